The random-stack merge tests spell out the same checks more than once. The off-stack merge and the flattening of visible layers each carry their own frame-by-frame comparison of a result with the pixel model, and the three random-seed tests each repeat the loop that runs the seeds, drops the project and stops at the first failure. A correction to one copy can easily miss the others, and the tests would then quietly check different things. State each of these rules once, keeping the same seeds, the same checks and the same stop at the first failing seed.

The two merge tests judge their results in the same way. For every frame from 1 to `setup.frames` they derive a zero-based `frame` and branch on `copyIndexes`. If the indexes were kept, they call `compareShown` with the composed frame and then check the colour table. Otherwise they call `compare` with the output of `mappedFrame`. The off-stack test does this on `target.get()` and the flattening test does it on `result`, but the structure and even the suffixes ", index copy" and ", true colour" are identical.

That block is the rule the tests exist to state: what a merged frame must look like, given the way the merge was done. With two copies of it, a stricter check of the index copy, for example, could be added for one kind of merge and forgotten for the other. Both tests would still pass, so the difference would go unnoticed. This is my main reason for having one definition.

The copies differ in four inputs: the result layer, the list of layer copies, the destination table for the true-colour case, and the destination's transparent index. The off-stack test passes `copies`, `targetTable` and `targetTransparent`, while the flattening test passes `visible`, `bottom.tables[0]` and `bottom.transparent`. All of these become plain parameters of a helper in the shared fixture, `compareMerged`, next to `setup`, `copyIndexes` and `where`. The helper can be static, because it reads nothing from the fixture itself.

One difference needs more care. After an index copy, the off-stack test expects the table of `copies.front()`, the top layer, while the flattening test expects the table of `bottom`. The helper always takes `layers.front()`. This is equivalent as long as `copyIndexes` is only true when every layer has the same table in every frame. Keeping indexes makes no sense under any other condition, but it is still worth confirming where the flag is computed. I state the assumption in the helper's comment, so that nobody later takes the choice of the top layer for an accident.

I considered passing the expected index-copy table as one more parameter, which would avoid that assumption. It would, however, suggest that the two merges may legitimately expect different tables, and each caller would have to pick a table per frame. Since the tables are equal whenever that branch is reached, the parameter would carry no information. A shorter signature with a stated reason is the better trade.

A concrete case shows that the result is the same. Take a flattening with `setup.frames` equal to 2 and `copyIndexes` true. Today frame 1 is compared with `composedFrame(visible, 0)` and its table with `bottom.tables[0]`, and frame 2 follows with index 1. With the helper, frame 1 is compared with `composedFrame(layers, 0)`, where `layers` is `visible`, and its table with `layers.front().tables[0]`, which holds the same 256 entries under the one-palette condition. Frame 2 again uses index 1.

With `copyIndexes` false, both versions pass the same arguments to `mappedFrame`. For the flattening these are `visible`, the frame, `bottom.tables[0]`, `bottom.transparent` and `setup.alpha`. The table stays that of the bottom layer's first frame for every frame of the result, as it is now. I keep this choice at the call and out of the helper, because it says something about the destination of that particular merge, and the off-stack test takes its table from the target instead.

The second repetition is the loop over the seeds. Three tests run 2001 to 2200, 1 to 120 and 1001 to 1120, and each sets a `SCOPED_TRACE`, calls `run(seed)`, resets `FProject` and breaks on `HasFailure()`. Only the flattening test also sets `TDialogAnswer::asked` to 0 before each run, because it checks how often the options dialog was asked. I move the loop into `forEachSeed`, which takes the first and last seed and the check to run.

`forEachSeed` resets the dialog counter for all three tests. For the flattening test this is required: without it, a question counted for seed 1001 would still be in the counter when seed 1002 expects 0 or 1. The other two tests gain only a cleaner starting point, since their merges are called with the palette option already given. One loop without a special case is simpler than an optional step that a caller could forget.

The check is passed as a lambda that calls `run`, since each fixture class defines its own `run` and the shared base has none. A pure virtual `run` in the base would also work, but it would force every fixture derived from it to have a seeded run, and a callable asks for less. Both bounds are inclusive, as they are in the present loops, so `forEachSeed(1, 120, ...)` still covers exactly 120 seeds.

The stopping behaviour must survive as well. If seed 7 of the off-stack test fails, today's loop resets the project, sees `HasFailure()` and leaves before seed 8. The helper performs the same steps in the same order. A fatal assertion inside `run` returns only from `run`, so the reset still happens before the loop ends. The checks that follow the loops, `EXPECT_GT(FChecked, 0)` and `expectEveryRouteTaken()`, stay in the tests, because they concern what a whole series has covered.

The one visible effect is on failure output. A failed table check and the scoped trace now point at a line in the shared fixture instead of a line in the particular test. The reader loses little, because the trace still carries the seed, `where` is still attached to each comparison, and the framework prints the name of the running test. No new case is needed, since the existing seed ranges already exercise both branches of the comparison through both callers.

@@ -373,6 +373,38 @@
         }
     }
 
+    // Every frame of a merge's result against the model: the composed picture
+    // under the layers' table for an index copy (that needs one table for all
+    // layers, so the top one's will do), else the picture mapped to the
+    // destination's table and transparent index.
+    static void compareMerged(TProjectLayer* result, const std::vector<TLayerCopy>& layers,
+                              const TStackSetup& setup, bool copyIndexes, const TRGBTable8& table,
+                              int32_t transparent, const std::string& where) {
+        for (int32_t f = 1; f <= setup.frames; ++f) {
+            const size_t frame = size_t(f - 1);
+            if (copyIndexes) {
+                compareShown(result, f, composedFrame(layers, frame), where + ", index copy");
+                EXPECT_TRUE(*result->getFramePlanes()->getFrame(kColour, f)->getRgbTablePtr() ==
+                            layers.front().tables[frame])
+                    << where;
+            } else {
+                compare(result, f, mappedFrame(layers, frame, table, transparent, setup.alpha),
+                        where + ", true colour");
+            }
+        }
+    }
+
+    // Runs a check for the seeds first to last, up to the first that fails.
+    template <class F> void forEachSeed(uint32_t first, uint32_t last, F check) {
+        for (uint32_t seed = first; seed <= last; ++seed) {
+            SCOPED_TRACE(seed);
+            TDialogAnswer::asked = 0;
+            check(seed);
+            FProject.reset();
+            if (HasFailure()) break;
+        }
+    }
+
     void countRoute(bool copyIndexes, const TStackSetup& setup) {
         ++(copyIndexes ? FIndexCopies : setup.alpha ? FTrueColourWithAlpha : FTrueColour);
     }
@@ -416,19 +448,7 @@
 
         EXPECT_EQ(qvtest::stackState(stack()), before) << where;
         ASSERT_EQ(target->getFramePlanes()->getFrameCount(), setup.frames) << where;
-        for (int32_t f = 1; f <= setup.frames; ++f) {
-            const size_t frame = size_t(f - 1);
-            if (copyIndexes) {
-                compareShown(target.get(), f, composedFrame(copies, frame), where + ", index copy");
-                EXPECT_TRUE(*target->getFramePlanes()->getFrame(kColour, f)->getRgbTablePtr() ==
-                            copies.front().tables[frame])
-                    << where;
-            } else {
-                compare(target.get(), f,
-                        mappedFrame(copies, frame, targetTable, targetTransparent, setup.alpha),
-                        where + ", true colour");
-            }
-        }
+        compareMerged(target.get(), copies, setup, copyIndexes, targetTable, targetTransparent, where);
         if (!setup.alpha) {
             const bool allTransparent = std::all_of(copies.begin(), copies.end(),
                                                     [](const TLayerCopy& l) { return l.transparent >= 0; });
@@ -470,19 +490,7 @@
         TProjectLayer* result = bottom.layer;
         EXPECT_EQ(stack().getActiveLayer(), result) << where;
         EXPECT_EQ(result->getOpacity(), 100) << where;
-        for (int32_t f = 1; f <= setup.frames; ++f) {
-            const size_t frame = size_t(f - 1);
-            if (copyIndexes) {
-                compareShown(result, f, composedFrame(visible, frame), where + ", index copy");
-                EXPECT_TRUE(*result->getFramePlanes()->getFrame(kColour, f)->getRgbTablePtr() ==
-                            bottom.tables[frame])
-                    << where;
-            } else {
-                compare(result, f,
-                        mappedFrame(visible, frame, bottom.tables[0], bottom.transparent, setup.alpha),
-                        where + ", true colour");
-            }
-        }
+        compareMerged(result, visible, setup, copyIndexes, bottom.tables[0], bottom.transparent, where);
         if (!setup.alpha) {
             EXPECT_EQ(result->getTransparentColor(), bottom.transparent) << where;
         }
@@ -547,12 +555,7 @@
 };
 
 TEST_F(TOptimizedPaletteReferenceTest, fewColoursShowExactlyAsComposed) {
-    for (uint32_t seed = 2001; seed <= 2200; ++seed) {
-        SCOPED_TRACE(seed);
-        run(seed);
-        FProject.reset();
-        if (HasFailure()) break;
-    }
+    forEachSeed(2001, 2200, [this](uint32_t seed) { run(seed); });
     EXPECT_GT(FChecked, 0);
 }
 
@@ -603,23 +606,12 @@
 }
 
 TEST_F(TOffStackMergeTest, randomStacksGiveWhatThePixelModelGives) {
-    for (uint32_t seed = 1; seed <= 120; ++seed) {
-        SCOPED_TRACE(seed);
-        run(seed);
-        FProject.reset();
-        if (HasFailure()) break;
-    }
+    forEachSeed(1, 120, [this](uint32_t seed) { run(seed); });
     expectEveryRouteTaken();
 }
 
 TEST_F(TFlattenVisibleTest, randomStacksGiveWhatThePixelModelGives) {
-    for (uint32_t seed = 1001; seed <= 1120; ++seed) {
-        SCOPED_TRACE(seed);
-        TDialogAnswer::asked = 0;
-        run(seed);
-        FProject.reset();
-        if (HasFailure()) break;
-    }
+    forEachSeed(1001, 1120, [this](uint32_t seed) { run(seed); });
     expectEveryRouteTaken();
 }
 
